Adding an exercise can put the same text into a category twice. If the category file exists but cannot be loaded because memory runs out, that failure is ignored, the duplicate check is skipped, and the new line may still be written. An add should stop there, name the cause, and leave the file alone. Adding to a category whose file does not exist yet must keep working.

Adding and importing also each work out the target category and word their failures separately. Please have them share those rules, with import results and the question before importing into an existing category unchanged.

The duplicate check in add_window_add_to_file depends on exercise_set_load returning StatusOk. Any other status skips the loop, leaves count at 0 and falls through to exercise_file_append. The comment there says this is deliberate, because it is how a category whose file does not exist yet gets through. That reason covers a missing file, but the condition treats every load failure the same way.

The load can fail for several different reasons according to core/exercise_set.h. StatusReadFailed covers a file that cannot be opened, which includes a missing one, and StatusNoData means there is no exercise line. StatusTooLarge and StatusOutOfMemory mean something else: there probably is a file with content, and we have not learned what is in it. exercise_file_append is documented as not looking for duplicates, so it cannot make up for a check that never ran.

Take a category that holds "cat" and a request to add "cat" again. When the load succeeds, the loop finds the match and the result is message 199. When the load returns StatusOutOfMemory and the append that follows finds enough memory, the present lines write a second "cat" and go on to the success result with count still 0. With the new lines, refuse_duplicate returns message 200 with the text of StatusOutOfMemory, and exercise_file_append is never called.

The opposite case has to stay as it is. For a new category "animals" whose file does not exist, the load gives StatusReadFailed. Today that leaves count at 0 and the append creates the file. In the new code StatusReadFailed and StatusNoData both let the request go on with count at 0, so the outcome is the same. An existing file that cannot be read also gives StatusReadFailed, and there the append still decides: its contract returns StatusReadFailed for that case, which reaches the learner through message 200.

I consider calling file_exists first to tell a missing file from an unreadable one, but it adds little. It opens the file a second time, it can be out of date by the time of the append, and the append already refuses an unreadable existing file. Sorting by the status of the load is enough and needs no further file access.

StatusTooLarge now stops at the load as well. The append documents the same status for a file above the limit, so the learner gets the same message 200 with the same cause. There is one narrow difference: if a field is also invalid, the append might have reported StatusInvalidArgument first, whereas now the size is named. Both are refusals with the file untouched, so I accept that.

The ExerciseSet is also awkward to work with here. It has no owner, so the early return for a duplicate must call exercise_set_free and the normal path must call it again, with a comment reminding the reader why. Another early return for a failed load would need the same care. I therefore add LoadedSet, a small owner whose destructor frees the set. It is not copyable, because the header warns that two copies of a filled set would own the same items.

A unique_ptr with a custom deleter, as FileCloser does for streams, would also work. However, the set is a plain record on the stack, not something an open call hands back, and the comparison loop needs a home too. With a class, load, count and contains sit together. LoadedSet lives inside refuse_duplicate, so the set is released before the append begins, just as the explicit free does today.

The other half of the work is the target category. Both entry points choose between category_path and a path made from a name, and both return message 196 with AddFocusName when the name sanitizes to nothing. new_category_path reports that case as an empty string, which each caller must remember to test. I replace it with resolve_target, which fills in the path or returns the refusal itself. A chosen path is still copied as given and is not checked for being empty, as now.

For these steps I use std::optional<AddResult>, named StepEnd: a value ends the request with that result, and std::nullopt lets it go on. An exception would be the wrong tool, because both entry points have a catch-all that reports StatusOutOfMemory. There is one trap. A declined import returns a default, silent AddResult, today written as an empty pair of braces. In a function returning an optional, the same braces would mean "go on" and the import would proceed against the learner's answer, so confirm_existing spells out AddResult{}.

In the import, the name is now prepared before the target is chosen. A blank Name field with the source "words.txt" still gives the name "words", which is sanitized like a typed one. For a chosen category the name is computed but not used, which costs a short string and changes no result. The question is still asked only when category_path is null and the file opens, and it still shows the stem of the sanitized target, so a typed "a:b" appears as "a_b". A null confirm still answers no.

Four places word a failure as message 200 or 214 around a status text, and two of them are catch handlers that build the AddResult by hand. status_failure covers all of them. It has to be safe while memory is short, and it is: message_format is noexcept and returns an empty string if memory runs out, and failure only moves the string it receives. I mark it noexcept so that this requirement is plain to the next reader.

The order of refusals matters, because it decides which message a learner sees when several things are wrong. In the add, the folder check with message 195 still comes first, then the name with 196, the empty text with 197, the TAB with 198, and only then the load. I keep the calls in that order, and neither the signatures nor the request structures change, so the window's two calls work as before.

A test should add a text to a new category, add it again and expect message 199, and check that a name of only dots gives message 196 with AddFocusName from both entry points. A category file one byte above kExerciseFileMaxBytes should give message 200 with the StatusTooLarge text and remain byte-identical, which exercises the refusal after a failed load. The out-of-memory case is harder to provoke: the fault hook in core/text.h covers only the write steps, so that branch probably rests on review. For the import, a confirm that returns 0 should give a silent result and an unchanged file, which guards the AddResult{} point.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/messages.h"
 #include "core/exercise_set.h"
@@ -34,6 +36,32 @@
 bool file_exists(const std::string& path) noexcept {
   return std::unique_ptr<std::FILE, FileCloser>(text_fopen(path.c_str(), "rb")) != nullptr;
 }
+
+// The exercises of one category file, freed on every way out of the scope that loaded them. A
+// filled ExerciseSet must not be copied, so its owner cannot be copied either.
+class LoadedSet {
+ public:
+  LoadedSet() = default;
+  ~LoadedSet() { exercise_set_free(&set_); }
+  LoadedSet(const LoadedSet&) = delete;
+  LoadedSet& operator=(const LoadedSet&) = delete;
+
+  // To be called once: a second load would not release the exercises of the first.
+  Status load(const std::string& path) noexcept { return exercise_set_load(&set_, path.c_str()); }
+
+  std::uint32_t count() const noexcept { return set_.count; }
+
+  // The comparison is byte for byte, so a difference in case or width makes a different exercise.
+  bool contains(std::string_view text) const noexcept {
+    for (std::uint32_t i = 0; i < set_.count; ++i) {
+      if (text == set_.items[i].text) return true;
+    }
+    return false;
+  }
+
+ private:
+  ExerciseSet set_;
+};
 
 // target_path stays empty here, so a caller can take a non-empty path as the sign that a category
 // file changed.
@@ -45,15 +73,57 @@
   return r;
 }
 
-// The file of a new category named `name` (already trimmed); "" when the name
-// leaves nothing usable.
-std::string new_category_path(const char* folder, std::string_view name) {
+// The refusal that names `s` as its cause, in the wording of message `id`. message_format gives ""
+// when memory runs out and the rest only moves strings, so a catch handler may call it too.
+AddResult status_failure(MessageId id, Status s) noexcept {
+  return failure(message_format(id, status_text(s)));
+}
+
+// What a step of a request answers: the result that ends the request there, or nothing when the
+// request goes on. A silent result ends it as well, so AddResult{} and std::nullopt differ.
+using StepEnd = std::optional<AddResult>;
+
+// Puts the category file a request is meant for into *target. A chosen category's path is used
+// exactly as given; only a name (already trimmed) goes through sanitizing.
+StepEnd resolve_target(const char* folder, const char* category_path, std::string_view name,
+                       std::string* target) {
+  if (category_path != nullptr) {
+    *target = category_path;
+    return std::nullopt;
+  }
   std::string file_name(name);
   category_name_sanitize(&file_name);
   // A name made only of dots, such as "...", is not blank when typed but is empty after
   // sanitizing, so the test has to come after that step.
-  if (file_name.empty()) return {};
-  return category_file_path(folder, file_name);
+  if (file_name.empty()) return failure(message_text(196), AddFocusName);
+  *target = category_file_path(folder, file_name);
+  return std::nullopt;
+}
+
+// Refuses a text that the category already holds; otherwise *count receives the number of
+// exercises loaded, and stays as it was when there is nothing to load.
+StepEnd refuse_duplicate(const std::string& target, std::string_view text, std::uint32_t* count) {
+  LoadedSet set;
+  const Status s = set.load(target);
+  // A category whose file does not exist yet gives StatusReadFailed, so that status goes on; the
+  // append refuses an existing file that cannot be read.
+  if (s == StatusReadFailed || s == StatusNoData) return std::nullopt;
+  // After any other failure the text may be in the file unseen, and the append does not look.
+  if (s != StatusOk) return status_failure(200, s);
+  if (set.contains(text)) return failure(message_text(199));
+  *count = set.count();
+  return std::nullopt;
+}
+
+// Asks before an import goes into a file that exists already; a "no" ends it silently.
+StepEnd confirm_existing(const ImportRequest& request, const std::string& target) {
+  if (!file_exists(target)) return std::nullopt;
+  // Taken from the target path, so the question names the category as sanitized: a typed "a:b" is
+  // shown as "a_b".
+  const std::string shown = path_stem(target);
+  if (request.confirm == nullptr || !request.confirm(request.confirm_context, shown.c_str()))
+    return AddResult{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,43 +176,22 @@
     const std::string reading(field_text_trim(request.reading));
     if (request.folder == nullptr) return failure(message_text(195));
     std::string target;
-    // A chosen category's path is used exactly as given; only a typed name goes through
-    // sanitizing.
-    if (request.category_path != nullptr) {
-      target = request.category_path;
-    } else {
-      target = new_category_path(request.folder, field_text_trim(request.name));
-      if (target.empty()) return failure(message_text(196), AddFocusName);
+    if (StepEnd end = resolve_target(request.folder, request.category_path,
+                                     field_text_trim(request.name), &target)) {
+      return *std::move(end);
     }
     if (text.empty()) return failure(message_text(197), AddFocusText);
     // Trimming took TABs from the ends only, so one found here lies inside the text.
     if (text.find('\t') != std::string::npos) return failure(message_text(198));
 
     std::uint32_t count = 0;
-    ExerciseSet set;
-    // A failed load is not reported: count stays 0, the duplicate check is skipped, and the append
-    // below decides the outcome. That is how a category whose file does not exist yet gets
-    // through.
-    if (exercise_set_load(&set, target.c_str()) == StatusOk) {
-      count = set.count;
-      for (std::uint32_t i = 0; i < set.count; ++i) {
-        // The comparison is byte for byte against the trimmed text, so a difference in case or
-        // width makes a different exercise.
-        if (text == set.items[i].text) {
-          // The set has no owner that frees it, so this early return has to do it as well as the
-          // normal path.
-          exercise_set_free(&set);
-          return failure(message_text(199));
-        }
-      }
-    }
-    exercise_set_free(&set);
+    if (StepEnd end = refuse_duplicate(target, text, &count)) return *std::move(end);
 
     // Optional fields left blank are passed as null, not as empty strings.
     const Status s =
         exercise_file_append(target.c_str(), text.c_str(), note.empty() ? nullptr : note.c_str(),
                              reading.empty() ? nullptr : reading.c_str());
-    if (s != StatusOk) return failure(message_format(200, status_text(s)));
+    if (s != StatusOk) return status_failure(200, s);
     AddResult r;
     r.kind = AddResultSuccess;
     // count was taken before the append: 12 loaded exercises report 13, and a file that did not
@@ -152,10 +201,7 @@
     r.target_path = std::move(target);
     return r;
   } catch (...) {
-    AddResult r;
-    r.kind = AddResultFailure;
-    r.message = message_format(200, status_text(StatusOutOfMemory));
-    return r;
+    return status_failure(200, StatusOutOfMemory);
   }
 }
 
@@ -181,25 +227,17 @@
     // are not held beside the decoded text during the merge.
     std::string().swap(bytes);
 
+    std::string name(field_text_trim(request.name));
+    // Importing "words.txt" with a blank Name field creates the category "words"; this fallback
+    // name is sanitized just as a typed one is.
+    if (name.empty()) name = path_stem(request.source_path);
     std::string target;
-    if (request.category_path != nullptr) {
-      target = request.category_path;
-    } else {
-      std::string name(field_text_trim(request.name));
-      // Importing "words.txt" with a blank Name field creates the category "words"; this fallback
-      // name is sanitized just as a typed one is.
-      if (name.empty()) name = path_stem(request.source_path);
-      target = new_category_path(request.folder, name);
-      if (target.empty()) return failure(message_text(196), AddFocusName);
-      // Only this branch asks, since picking an existing category already says where the lines
-      // should go.
-      if (file_exists(target)) {
-        // Taken from the target path, so the question names the category as sanitized: a typed
-        // "a:b" is shown as "a_b".
-        const std::string shown = path_stem(target);
-        if (request.confirm == nullptr || !request.confirm(request.confirm_context, shown.c_str()))
-          return {};
-      }
+    if (StepEnd end = resolve_target(request.folder, request.category_path, name, &target))
+      return *std::move(end);
+    // Only a category given by name asks, since picking an existing one already says where the
+    // lines should go.
+    if (request.category_path == nullptr) {
+      if (StepEnd end = confirm_existing(request, target)) return *std::move(end);
     }
 
     const std::string category = path_stem(target);
@@ -224,11 +262,8 @@
       return failure(skipped > 0 ? message_format(212, static_cast<unsigned>(skipped))
                                  : std::string(message_text(213)));
     }
-    return failure(message_format(214, status_text(s)));
+    return status_failure(214, s);
   } catch (...) {
-    AddResult r;
-    r.kind = AddResultFailure;
-    r.message = message_format(214, status_text(StatusOutOfMemory));
-    return r;
-  }
-}
+    return status_failure(214, StatusOutOfMemory);
+  }
+}
